Installed program: cope with user folders that are unavailable

When the configuration or data folder of an installed program's user cannot be made, we still hand out a path inside it, so settings or the database cannot be saved. If the system names no such folder, the path even starts at the filesystem root. A session without a usable runtime folder gives an empty path, and the instance socket then lands in the working directory.

Settings and user files should go to the other of these two folders in such cases, and be found there afterwards. The runtime folder should never be empty. Where the usual folders work, new files should go where they go today.

`userPath` builds one base folder from `QStandardPaths::writableLocation(kind)` and `build::kUserFolderName`, calls `QDir().mkpath(base)` and ignores the result. Whatever happened, it returns a path below that base. That is fine as long as the folder exists or can be made. When it cannot, the caller receives a path whose parent folder is missing, and the failure only appears later, when something tries to write there.

Two conditions lead to this. In the first, the location is known but `mkpath` fails, for example because `~/.config` belongs to root after a program was once run with elevated rights. In the second, `writableLocation` returns an empty string, which Qt documents as its answer when a location cannot be determined. The present concatenation then yields a separator followed by the folder name, which is an absolute path at the filesystem root.

`runtimeFolder` has a related gap, because it passes Qt's answer on unchanged, and that answer can also be empty. This can happen when the session's runtime directory belongs to another user, as after switching users inside a session. The single-instance code joins the result with `QDir(...).filePath(...)`, so an empty folder gives a relative name. Two instances started from different working directories would then use different sockets and probably not notice each other.

I want the order of preference to be stated where the purpose is known. `settingsFile` therefore names the configuration folder first and the data folder second, and `userFile` names them the other way round. A small helper, `userFolders`, turns those kinds into the program's own folders, leaves out the kinds without a location and removes duplicates. Duplicates matter because on Windows both generic locations are normally the same directory, and trying it twice achieves nothing.

The other obvious stand-in is the executable's folder, but for an installed program it is a poor choice: it is often not writable, and it would be shared between users. A temporary directory is no better for settings, since its contents may disappear. The user's other folder is persistent and personal, and the program already uses it. In `userPath` I keep `folder()` only for the case where the system names neither location, because an absolute path there is still better than one at the filesystem root.

The test for a usable folder is deliberately `mkpath` and not a writability check. `mkpath` also succeeds for a directory that already exists, so a configuration folder that is present but read-only is still chosen. Somebody may keep settings there on purpose, and reading them works today. Moving on to the next folder for lack of write permission would make those settings seem to vanish. When `mkpath` fails, by contrast, there is no such folder, so no existing file is abandoned.

A stand-in also has to remain valid later. Suppose the settings were written to the data folder and the owner of `~/.config` is then corrected. If the choice depended on `mkpath` alone, the next start would make the configuration folder and begin with default settings. For that reason `userPath` first looks for the requested file in the candidate folders, in order of preference, and returns the first one that holds it. The cost is that a file of the same name in the second folder is now picked up when the first folder has none, which is a visible difference but the intended one. The check uses `isFile()`, so an empty relative path or a directory name does not trigger it.

Take `settingsFile("Dovra.ini")` in an installed program, with a home of `/home/user`, default locations and, for illustration, a `kUserFolderName` of `dovra`. If `~/.config` refuses new folders and no settings file exists yet, the present lines return `/home/user/.config/dovra/Dovra.ini`, which cannot be created. The new lines find the file in neither folder, fail to make the first, make the second and return `/home/user/.local/share/dovra/Dovra.ini`. With a healthy `~/.config` and no settings file in either place, both versions return the path under `.config` and make its folder.

For the runtime folder, take an empty answer from Qt and the socket name `Dovra.socket`. Today the joined path is just `./Dovra.socket`, relative to wherever the program was started. With the new lines it is `/home/user/.local/share/dovra/Dovra.socket` under the same assumptions, so the path no longer depends on the working directory. I use the user's folder here whether or not the program is installed, because the normal runtime location does not depend on the layout either. A non-empty answer from Qt is returned as it is.

If none of the candidate folders can be made, `userPath` still returns the path in the preferred one, as it does now. The caller then fails on the expected path, and any message it builds from that path points at the folder to repair. Subfolders inside `relativePath` remain the caller's responsibility, so I keep that remark next to the code that makes the base folder.

Tests should point the configuration and data locations at temporary directories. One can place a regular file where the configuration directory should be, then check that the settings path falls under the data folder and that this folder exists. Another should write the settings file there, make the configuration location usable again and expect the same path. A third should put an existing file in both folders and expect the preferred one. The empty runtime location is harder to provoke portably, so that test probably has to be limited to Unix.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's files live. An installed program reads data from its data folder and
  * keeps settings and user files in the user's own folders; otherwise everything sits beside the
- * executable. ScopedLocation replaces folder and name for its lifetime, and a replaced folder
+ * executable. When the proper one of the user's folders cannot be made, the other stands in for it.
+ * ScopedLocation replaces folder and name for its lifetime, and a replaced folder
  * switches the installed layout off.
  */
 #include <foundation/program.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dovra::program {
 
@@ -28,12 +31,46 @@
     return QFileInfo(data).isDir() ? data : QString();
 }
 
-// A path in the user's folder of the given kind, made when missing.
-QString userPath(QStandardPaths::StandardLocation kind, const QString& relativePath) {
+// The program's own folder inside each of the user's folders of the given kinds, in the same order. A kind
+// for which the system names no folder is left out, and a repeated folder counts once.
+QStringList userFolders(const QList<QStandardPaths::StandardLocation>& kinds) {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation kind : kinds) {
+        const QString location = QStandardPaths::writableLocation(kind);
+        if (!location.isEmpty()) {
+            folders << location + QLatin1Char('/') + QLatin1String(build::kUserFolderName);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the folders that exists or can be made; empty when there is none.
+QString firstUsable(const QStringList& folders) {
+    for (const QString& candidate : folders) {
+        if (QDir().mkpath(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A path in the user's folder of the first kind, made when missing, or of a later kind that stands in.
+QString userPath(const QList<QStandardPaths::StandardLocation>& kinds, const QString& relativePath) {
+    const QStringList folders = userFolders(kinds);
+    // A file kept in a stand-in stays in use there, even once the proper folder can be made again.
+    for (const QString& candidate : folders) {
+        const QString path = candidate + QLatin1Char('/') + relativePath;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
     // Just this base folder is created; a subfolder inside relativePath is left to the caller.
-    const QString base =
-        QStandardPaths::writableLocation(kind) + QLatin1Char('/') + QLatin1String(build::kUserFolderName);
-    QDir().mkpath(base);
+    QString base = firstUsable(folders);
+    if (base.isEmpty()) {
+        // The caller then fails on the proper path, the one to repair.
+        base = folders.isEmpty() ? folder() : folders.constFirst();
+    }
     return base + QLatin1Char('/') + relativePath;
 }
 
@@ -73,16 +110,28 @@
 }
 
 QString settingsFile(const QString& relativePath) {
-    return installed() ? userPath(QStandardPaths::GenericConfigLocation, relativePath) : file(relativePath);
+    return installed() ? userPath({QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation},
+                                  relativePath)
+                       : file(relativePath);
 }
 
 QString userFile(const QString& relativePath) {
-    return installed() ? userPath(QStandardPaths::GenericDataLocation, relativePath) : file(relativePath);
+    return installed() ? userPath({QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation},
+                                  relativePath)
+                       : file(relativePath);
 }
 
 QString runtimeFolder() {
     // Qt makes the folder, private to the user, when the session names none.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        return runtime;
+    }
+    // Qt gives none when the session's folder is unusable, for example because it is another user's. An
+    // empty path would mean the working directory, which differs between instances.
+    const QString own =
+        firstUsable(userFolders({QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}));
+    return own.isEmpty() ? folder() : own;
 }
 
 // The previous values are saved in the object, so nested scopes work as long as they end in the
